The HTML check table hands the block action to all its cases, so the tests cannot show what a finding does under weight, mark or delete. Under weight a check must leave the verdict open and count its token, yet no case states that. The hit record passed to a check is never compared either. Let a case state its action, with block for those that name none. Add weight cases for the ActiveX, comment, image map, pop-up, inline frame, font and ASCII art checks, plus some mark and delete cases, and compare the hit record wherever the expected outcome settles it.

The loop of the table test calls `row.check` with the constant `kSpamActionBlock`, and the verdict comparison after it only asks whether `IsBlocked()` agrees with a non-empty reason. Every case in the table is therefore a statement about one action. A check that ignored its `action` parameter and always blocked would satisfy these lines completely.

That matters because the action is configurable for each spam test, and weight behaves quite differently from the others. `CSpamContext::AddHit` counts the token in the message word table for a weight finding and leaves the verdict alone. For any other action that still applies, it sets a flag and replaces the reason and data. The table exercises only the second path with the action it passes in, so a misspelt token in a check would probably go unnoticed.

There is a second gap in the same loop. It creates a `SpamHitRecord`, hands it to the check and then compares the verdict, the reason and the data, but never `hit.hit`. The record is documented as becoming 1 once a finding is reported, whether or not the verdict changes. Under weight, that makes it one of the two traces a finding leaves, the other being the counted word.

I want the action to be a column of `HtmlCase`. The alternative is a second table with its own loop for weight, but it would repeat the text, the words and the comparisons that the first table already has. Running every row automatically under all actions is also tempting. It would need the token of each check, and rows whose check counts words of its own would need separate expectations per action, so explicit rows are easier to read.

The column goes last in the struct, with `kSpamActionBlock` as its default member initializer. The rows are written as positional aggregates, so a trailing member with a default leaves each existing row valid and with the action it has today. A new row has to write an empty `edited` value before the action. That is a small cost compared with touching all the present rows.

The verdict comparison has to follow the action. I keep the rule that an empty reason stands for an open verdict, and store it as a local `verdict`. Then `IsMarked()`, `IsBlocked()` and `IsDeleted()` are each compared with `verdict` combined with the matching action. For a block row this still demands exactly what the present line demands of `IsBlocked()`, and it also demands that the message is neither marked nor deleted. The table therefore becomes stricter for the old rows.

Take the inline frame page, `Page("<IFRAME src=x>")`. Under the present lines it can only run with block, so `IsBlocked()` must be true and the reason must be the inline frame text. With the new weight row, the same page must leave all three predicates false and the reason and data empty. The word `xtwgxiframe` must have the count 1 and `hit.hit` must be 1. With the mark row, `IsMarked()` alone is true, the reason is back, and `xtwgxiframe` must have the count 0.

The image map check deserves a page with two tags, `<map name=m><map name=n>`. Its declared behaviour is to record once for each map tag while the action applies. A weight finding sets no flag, so the second tag should still be recorded and the expected count of `xtwgximagemap` is 2. A page with one tag could not tell a count per tag from a count per message.

Comparing the hit record needs some care. When a row expects a verdict, the check must have reported something, so 1 is certain. When a row runs under block and the verdict stays open, the record is not determined by the row: red on white is reported as a weight finding by the check itself, even when block is passed in. An unconditional 0 for open verdicts would therefore be wrong, and I leave the record alone there.

Under weight the record is determined again, because the row states the token. A positive count means that a finding is expected, and a token listed with 0 means that none is. I put this decision in a small helper, `ExpectsFinding`, which looks at the reason first and then, for weight only, at the counts. The loop calls it when there is a verdict or when the action is weight.

The weight rows should also cover texts that must pass. An object outside HTML, a comment between words, a pop-up on click, a size of 12pt and columns in HTML without `pre` each list their token with 0. Since the verdict stays open under weight anyway, the count and the hit record are the only things that separate a pass from a finding. Without such rows, a check that counted its token for any text at all would satisfy the weight half of the table.

Mark and delete need fewer rows, because `AddHit` treats them like block apart from the flag. I choose an object and an inline frame for mark, and a hidden comment, a money amount and columns for delete. The comment row also pins down the reason data, `via<!--x1-->gra`, under an action other than block. Each of these rows lists its token with 0, since only a weight finding counts it.

Two things stay out on purpose. The bad HTML check counts its word once per bad name in addition to recording a finding, so its exact count under weight still has to be checked in that code before a row states it. The font rows under weight leave `edited` empty. The blanking probably happens there as well, but its dependence on the action should be confirmed first, and the loop compares the text only when `edited` is given.

The comments that speak of the block action have to change along with the code: the one at the top of the file, the one above `HtmlCase`, and the one explaining how the verdict follows from the reason. I begin each new row's name with its action, because `SCOPED_TRACE` prints only the name and several pages now appear more than once. No header has to change, as the action codes, the predicates and the hit record are already declared in headers that the test includes.

@@ -1,5 +1,6 @@
-// The HTML, link and image checks: one table of cases, each run with the
-// block action, giving its reason and data and the words it counts.
+// The HTML, link and image checks: one table of cases, each run with its
+// own action (block unless it names another), giving its reason and data
+// and the words it counts.
 #include "message/word_table.h"
 #include "spam/checks/font_checks.h"
 #include "spam/checks/html_preparation.h"
@@ -51,7 +52,7 @@
     return lines;
 }
 
-// One case gives the text, the verdict expected under the block action and side effects. A word
+// One case gives the text, the action, the verdict expected under it and side effects. A word
 // listed with a count of 0 has to be absent, so the rows can also state what must not be counted.
 struct HtmlCase {
     const char* name;
@@ -63,6 +64,10 @@
     // Compared when it isn't empty, so a row whose text is edited but that leaves this out doesn't
     // have the edit tested.
     std::string edited;                                 // the text after the check, when it edits it
+    // Last and with a default, so a row that names no action runs under block. A weight row has ""
+    // as reason and data and lists the token of its check in words: with its count when the check
+    // finds something, with 0 when it must not.
+    int32_t action = kSpamActionBlock;
 };
 
 const char* const kPage = "<html><head></head><body>";
@@ -76,6 +81,20 @@
 std::string Page(const std::string& body)
 {
     return kPage + body + kPageEnd;
+}
+
+// Whether the row expects its check to report a finding under the row's action. A verdict shows in
+// the reason; a weight finding leaves the verdict open and shows only in a counted word.
+bool ExpectsFinding(const HtmlCase& row)
+{
+    if (*row.reason != 0)
+        return true;
+    if (row.action != kSpamActionWeight)
+        return false;
+    for (const auto& entry : row.words)
+        if (entry.second > 0)
+            return true;
+    return false;
 }
 
 // Built by a function rather than kept as a global, so the shared check wrappers and reasons can
@@ -152,6 +171,45 @@
         {"a paragraph", AsciiArt(false),
          "This is a normal paragraph\nof text written by a person\nwith ordinary words and\nsingle blanks between them.\n",
          "", "", {}},
+        // Weight leaves the verdict open and counts the token of the check once per finding, so two
+        // image maps give 2.
+        {"weight: object with data", activeX, Page("<object data=\"x.ocx\" width=1>"), "", "",
+         {{"xtwgxactivex", 1}}, "", kSpamActionWeight},
+        {"weight: object outside html", activeX, "<object data=\"x.ocx\">", "", "",
+         {{"xtwgxactivex", 0}}, "", kSpamActionWeight},
+        {"weight: a comment inside a word", comment, "buy via<!--x1-->gra now", "", "",
+         {{"xtwgxcomment", 1}}, "", kSpamActionWeight},
+        {"weight: a comment between words", comment, "buy <!-- note --> now", "", "",
+         {{"xtwgxcomment", 0}}, "", kSpamActionWeight},
+        {"weight: two image maps", maps, Page("<map name=m><map name=n>"), "", "",
+         {{"xtwgximagemap", 2}}, "", kSpamActionWeight},
+        {"weight: a pop-up window", popup, "<script>window.open('http://x')</script>", "", "",
+         {{"xtwgxpopup", 1}}, "", kSpamActionWeight},
+        {"weight: a pop-up on click", popup, "<a onclick=\"window.createPopup()\">", "", "",
+         {{"xtwgxpopup", 0}}, "", kSpamActionWeight},
+        {"weight: an inline frame", iframe, Page("<IFRAME src=x>"), "", "",
+         {{"xtwgxiframe", 1}}, "", kSpamActionWeight},
+        {"weight: font size 1px", kFonts, "<font style=\"font-size:1px\">hidden</font> shown", "", "",
+         {{"xtwgxfonts", 1}}, "", kSpamActionWeight},
+        {"weight: white on a white body", kFonts, "<body><font color=\"#fefefe\">free pills</font> hi</body>", "", "",
+         {{"xtwgxfonts", 1}}, "", kSpamActionWeight},
+        {"weight: font size 12 passes", kFonts, "<p style='font-size:12pt'>", "", "",
+         {{"xtwgxfonts", 0}}, "", kSpamActionWeight},
+        {"weight: columns in a pre block", AsciiArt(true), "<pre>\n" + Columns() + "</pre>", "", "",
+         {{"xtwgxasciiart", 1}}, "", kSpamActionWeight},
+        {"weight: columns in HTML without pre", AsciiArt(true), Columns(), "", "",
+         {{"xtwgxasciiart", 0}}, "", kSpamActionWeight},
+        // Mark and delete give the reason and data that block gives, and count no token.
+        {"mark: object with data", activeX, Page("<object data=\"x.ocx\" width=1>"), kActiveX, "",
+         {{"xtwgxactivex", 0}}, "", kSpamActionMark},
+        {"mark: an inline frame", iframe, Page("<IFRAME src=x>"), "<IFRAME>, inline frame, tag found", "",
+         {{"xtwgxiframe", 0}}, "", kSpamActionMark},
+        {"delete: a comment inside a word", comment, "buy via<!--x1-->gra now", "suspicious comment was found",
+         "via<!--x1-->gra", {{"xtwgxcomment", 0}}, "", kSpamActionDelete},
+        {"delete: USD 3 million", money, "Get USD 3 million", "the expression 'USD 3 million' was found", "",
+         {{"xtwgxmillion", 0}}, "", kSpamActionDelete},
+        {"delete: columns in a plain text", AsciiArt(false), Columns(), "ASCII Art/Image was found in the email", "",
+         {{"xtwgxasciiart", 0}}, "", kSpamActionDelete},
     };
 }
 
@@ -165,11 +223,18 @@
         SpamHitRecord hit;
         // The check works on a copy, which is compared with the expected edit afterwards.
         CStr text(row.text.c_str());
-        row.check(hit, kSpamActionBlock, text, context);
-        // An empty reason stands for an open verdict, so the block state follows from the reason's
-        // first character. Red on white, for example, adds words but must not block, even under
-        // the block action.
-        EXPECT_EQ(*row.reason != 0, context.IsBlocked());
+        row.check(hit, row.action, text, context);
+        // An empty reason stands for an open verdict, so the verdict follows from the reason's
+        // first character and the row's action. Red on white, for example, adds words but must not
+        // block, even under the block action.
+        const bool verdict = *row.reason != 0;
+        EXPECT_EQ(verdict && row.action == kSpamActionMark, context.IsMarked());
+        EXPECT_EQ(verdict && row.action == kSpamActionBlock, context.IsBlocked());
+        EXPECT_EQ(verdict && row.action == kSpamActionDelete, context.IsDeleted());
+        // An open verdict under another action than weight doesn't settle the hit record: red on
+        // white reports a weight finding of its own there.
+        if (verdict || row.action == kSpamActionWeight)
+            EXPECT_EQ(ExpectsFinding(row) ? 1 : 0, hit.hit);
         EXPECT_EQ(row.reason, std::string(context.GetReason().View()));
         EXPECT_EQ(row.data, std::string(context.GetReasonData().View()));
         // GetCount gives 0 for a word that isn't in the table, which is what lets a row ask for an
